Text responses reach requesters as if every server sent plain UTF-8. A body that opens with a byte order mark is stored with the mark still in it, and a UTF-16 body is stored as raw UTF-16 bytes, so a requester that takes converted text gets a stray first character or garbage. Requests answered through a `TextCallback` should honour the UTF-8 and UTF-16 byte order marks and deliver the text itself, without the mark. Bodies without such a mark, and requests answered through a `BodyCallback` or as bytes, should get what they get today.

When an exchange ends with a response and the request is not a file download, `perform` sets `record->length` from `response.body.size()` and moves `response.body` into `record->data`. Nothing between the two looks at what the bytes are. For a `Bytes` request that is right, but for a `Text` request it amounts to an assumption that the server sent UTF-8 with nothing in front of it.

The assumption matters because of how the record is used later. A `TextCallback` takes a `const char16_t*`, so the stored bytes are widened from UTF-8 to UTF-16 before the requester sees them, probably in the connection's notification handler. The codec replaces bad sequences by U+FFFD instead of failing, so a body in another encoding raises no error. It arrives as a success with the wrong text.

Take the text "ok" sent as little-endian UTF-16 with its mark: FF FE 6F 00 6B 00. Today `record->length` is 6 and `record->data` holds those six bytes. Read as UTF-8, FF and FE are invalid, then come "o", a NUL, "k" and another NUL. A requester that reads the pointer up to the terminator sees replacement characters and a single letter. With the new lines `record->data` is the two bytes "ok" and `record->length` is 2.

The UTF-8 mark is a milder case and probably the more common one. A body of EF BB BF 34 32 is the number 42 with a mark in front. Today five bytes are stored, and the widened text begins with U+FEFF. A mark does not show on screen, but it breaks comparisons, and `OVString::intValue` stops at the first non-digit, so it gives 0 for such text. Once the mark is dropped, the stored body is "42" with a length of 2.

A byte order mark is the one encoding hint I can use at this point without guessing. `HttpResponse` carries the status, the body, the announced length and the error fields, but no Content-Type, so a charset parameter is out of reach here. Inferring UTF-16 from the pattern of zero bytes would work on most English text and misfire on the rest. I therefore act on a mark and leave unmarked bodies alone.

I convert to UTF-8 on the worker instead of widening straight to UTF-16. `record->data` is an optional `std::string`, and whatever reads it expects UTF-8, so keeping that form means nothing downstream has to learn about encodings. UTF-16 text does make a detour through UTF-8 and back, but such responses should be rare, and the work lands on a worker thread rather than on the main thread.

The less obvious decision is which `Text` requests to touch. `ReturnType` has a single `Text` value, while a record can carry either a `TextCallback` or a `BodyCallback`, and the latter is documented to hand over the body's own UTF-8 bytes for parsers. A parser may well look at the mark itself, and an XML document that declares UTF-16 would contradict its own content after conversion. So the flag `decodeText` requires both `type == Text` and a `TextCallback` in `record->onSuccess`.

That test is safe for exchanges without a record. `type` falls back to `None` when `record` is null, so the comparison with `Text` fails first and `record->onSuccess` is not evaluated. The alternatives of `SuccessCallback` are distinct types, so `std::holds_alternative` is well formed and tells `TextCallback` and `BodyCallback` apart.

Two shapes of body begin with FF FE or FE FF without being UTF-16 text that I can decode. One has an odd number of bytes, so its last unit is incomplete. The other is little-endian UTF-32, whose mark is FF FE 00 00 and therefore starts like the UTF-16 one. `markedEncoding` reports both as `Unmarked`, and the body stays as it arrived. I prefer that to decoding half of something, because the outcome is then exactly the present one.

The byte assembly goes through `unsigned char`, since plain `char` may be signed and a byte such as E9 would otherwise spread its sign bit over the upper half of the unit. The units are built by shifting, so the result does not depend on the byte order of the machine. Surrogates need no special care in `utf16Units`: it passes the units on as they are, and `TextCodec::utf16ToUtf8` deals with pairs and turns invalid input into U+FFFD.

A body that consists of a mark and nothing else becomes an empty string. `record->data` is still assigned, so the record continues to say that a response was received, and the length is 0. An unmarked body passes through `textAsUtf8` by moves, so the ordinary case costs a few byte comparisons and no second copy of the text. Dropping the UTF-8 mark shifts the rest of the string within its own buffer.

The decoding has to come before `record->length` is computed, so that the length goes on describing what `record->data` holds. A `TextCallback` receives no length, so its requester notices nothing there. The file branch keeps reporting the announced length, and a `Bytes` request keeps the size of the raw body, because `decodeText` is false for both.

The marks become named constants at the top of the anonymous namespace, with the UTF-32 one built from an explicit length because it contains NUL bytes. The helpers are free functions there as well, so the class declaration stays as it is. I also put a comment above `perform` that states the rule, since the difference between the two kinds of text receiver is easy to miss when reading the storing code alone.

Tests should drive `getText` against a server that returns "ok" in UTF-16 of both byte orders and expect exactly "ok", then a character outside the basic plane to cover surrogate pairs. A UTF-8 body with a mark should arrive without it. On the other side, an unmarked body, an FF FE body of odd length and an FF FE 00 00 body should give what they give now. The same marked body fetched through `requestTextBody` and `getBytes` should arrive byte for byte.

@@ -9,9 +9,27 @@
 #include "platform/text/TextCodec.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The byte order marks a text body may open with.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE");
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF");
+// Not decoded, but it begins like the little-endian UTF-16 mark and must not pass for it.
+constexpr std::string_view kMarkUtf32Little("\xFF\xFE\0\0", 4);
+
+// What the mark of a text body says about its encoding.
+enum class TextEncoding {
+    Unmarked, // no mark that we act on: the body is taken as it is
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 bool validHeaderLine(std::string_view line) {
     size_t colon = line.find(':');
@@ -54,6 +72,58 @@
         }
     }
     return lines;
+}
+
+TextEncoding markedEncoding(std::string_view body) {
+    if (body.starts_with(kMarkUtf8)) {
+        return TextEncoding::Utf8;
+    }
+    // UTF-16 comes in whole units of two bytes.
+    if (body.size() % 2 != 0 || body.starts_with(kMarkUtf32Little)) {
+        return TextEncoding::Unmarked;
+    }
+    if (body.starts_with(kMarkUtf16Little)) {
+        return TextEncoding::Utf16Little;
+    }
+    if (body.starts_with(kMarkUtf16Big)) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-16 units stored in bytes, whatever the byte order of this machine.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Unsigned, so that a byte above 0x7F does not spill into the other half.
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text of a body as UTF-8 without its byte order mark. An unmarked body comes back
+// unchanged.
+std::string textAsUtf8(std::string body) {
+    TextEncoding encoding = markedEncoding(body);
+    switch (encoding) {
+    case TextEncoding::Unmarked:
+        break;
+    case TextEncoding::Utf8:
+        body.erase(0, kMarkUtf8.size());
+        break;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big: {
+        // Both UTF-16 marks have the same size.
+        std::string_view bytes = std::string_view(body).substr(kMarkUtf16Little.size());
+        return platform::TextCodec::utf16ToUtf8(
+            utf16Units(bytes, encoding == TextEncoding::Utf16Big));
+    }
+    }
+    return body;
 }
 
 } // namespace
@@ -180,6 +250,9 @@
     }
 }
 
+// Runs the exchange and fills in the record. Text for a TextCallback is stored as UTF-8
+// without a byte order mark, converted when the mark says UTF-16; every other body is
+// stored as it arrived.
 void OVURLConnection::perform(ThreadData& data) {
     // One libcurl handle per worker, kept for the thread's life.
     thread_local platform::HttpSession session;
@@ -205,6 +278,8 @@
     request.abort = &data.abort_;
 
     ReturnType type = record != nullptr ? record->returnType : None;
+    // A BodyCallback is promised the body's own bytes: its parser sees any mark itself.
+    bool decodeText = type == Text && std::holds_alternative<TextCallback>(record->onSuccess);
     switch (type) {
     case Text:
     case Bytes:
@@ -237,6 +312,10 @@
             bool fits = response.announcedLength >= 0 && response.announcedLength <= UINT32_MAX;
             record->length = fits ? static_cast<uint32_t>(response.announcedLength) : 0;
         } else {
+            // Before the length is taken: it describes the data as stored.
+            if (decodeText) {
+                response.body = textAsUtf8(std::move(response.body));
+            }
             record->length = static_cast<uint32_t>(response.body.size());
         }
         record->data = std::move(response.body);
